The trend window's tests turn the mouse wheel only with Ctrl held, so zooming the time axis goes untested. A regression that let new rounds pull a zoomed chart back to its full range would pass unnoticed, and an operator studying one stretch of the day would lose it with the next measurement.

Cover the plain wheel: it narrows the time range, leaves the value axis where it was, and the narrowed range holds when a round arrives until the whole range is requested again. Also check that zooming the values with Ctrl leaves the time range alone.

The wheel does two different jobs on this chart. `TrendChart` documents that it zooms the time axis around the mouse, and that with Ctrl it zooms the value axis. The loop in `valueZoomBoundedAndSaved` builds its `QWheelEvent` with `Qt::ControlModifier` written in, and the checks after it read only the value axis and the saving of its limits. That test therefore says nothing about the plain wheel, nor about whether a Ctrl zoom disturbs the time range.

The part most worth pinning down is what happens after a time zoom. The chart's contract is that it shows all its points and follows new ones until the operator zooms or scrolls. If that following were not switched off, the next measurement round would undo the zoom while the operator is still reading the chart. The symptom needs a zoom followed by a round, and the present loop produces neither a time zoom nor a round after one.

Both tests need the same synthetic event, differing only in direction, count and modifier. I could copy the loop into a second test, but the constructor call is long and the two copies could drift apart. I prefer a small helper beside `settingsFile`, `turnWheel`, which takes a signed number of notches and the modifiers. A negative count gives the -120 delta that the value test uses today, and a positive one gives 120. The value test then calls it with -20 and `Qt::ControlModifier`, which sends the same twenty events to the same middle point of the viewport. Its limit checks at -20 and 100 keep their meaning.

For the time axis I use a round at 08:00 and another at 18:00 on the same day, then draw. Ten hours is a wide span, so one notch should not run into any minimum span the chart may enforce, and it lies inside the 24 hours that the live trend keeps by default. After one notch forward at the middle of the viewport, the start must be later and the end earlier than before. I do not assert the exact range, because the zoom factor and any margin around the points are the chart's own choice, and a test that fixed them would break on a harmless adjustment.

The same test then checks that the value axis still runs from -50 to 50, the range of a chart without settings. Next comes a round at 19:00, followed by a redraw, and here I do compare exactly: `shownFrom` and `shownTo` must equal the values read just after the zoom. Finally `showAll` and another redraw must give a range that covers both 08:00 and 19:00. Without this last step, a chart that never followed its points again would also pass.

The redraws have to be explicit. The chart coalesces its drawing to a later turn of the event loop, so reading the range straight after a round could miss the very change I want to catch. `redrawNow` makes each comparison refer to a finished drawing, with no waiting and no timers.

The Ctrl case belongs in the existing value test, since that test already turns the wheel twenty notches. As it stands it adds no rounds before zooming, and an empty chart has no meaningful time range to compare. I therefore add two rounds, one minute apart with 20 and 21 degrees, draw them, and remember the start and end. With those inputs the present checks see only that the value axis goes from 10..30 to -20..100 and that these limits are saved. The new ones also require the two remembered times to be identical afterwards. A Ctrl wheel that also zoomed the time axis would pass today and fail then.

I leave dragging out, although it moves both axes too. It needs a press, a move and a release with its own geometry, so it is a separate case and not another use of the wheel. All of this relies on accessors that `TrendChart` already offers publicly, so the chart itself needs no change.

@@ -38,6 +38,18 @@
             return trace.stretches;
     }
     return {};
+}
+
+// Turns the wheel over the middle of the chart: forward (zooming in) for positive `notches`.
+void turnWheel(TrendChart &chart, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint middle = chart.viewport()->rect().center();
+    const QPoint delta(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(middle, chart.viewport()->mapToGlobal(middle), {}, delta, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart.viewport(), &wheel);
+    }
 }
 
 QByteArray settingsFile(WindowRig &rig)
@@ -133,6 +145,32 @@
         QVERIFY2(info.contains("14/11/2026 08:01:30"), qPrintable(info));
         QVERIFY2(info.contains(QLocale().toString(21.0, 'f', 1) + "</td>"), qPrintable(info));
         QVERIFY2(info.contains("Cucina&nbsp;</td><td align=right>--.-</td>"), qPrintable(info));
+    }
+
+    // The wheel alone zooms the time axis and leaves the values; the zoomed range holds
+    // when a round arrives, until the whole range is asked for.
+    void timeZoomHeldUntilShowAll()
+    {
+        TrendChart &chart = open();
+        const QDateTime later = Morning.addSecs(11 * 3600);
+        addRound(Morning, 20);
+        addRound(later.addSecs(-3600), 22);
+        chart.redrawNow();
+        const qint64 allFrom = chart.shownFrom(), allTo = chart.shownTo();
+        turnWheel(chart, 1, Qt::NoModifier);
+        const qint64 from = chart.shownFrom(), to = chart.shownTo();
+        QVERIFY2(from > allFrom && to < allTo, "the wheel did not narrow the time range");
+        QCOMPARE(valueAxis(chart)->min(), -50.0);
+        QCOMPARE(valueAxis(chart)->max(), 50.0);
+
+        addRound(later, 23);
+        chart.redrawNow();
+        QCOMPARE(chart.shownFrom(), from);
+        QCOMPARE(chart.shownTo(), to);
+        chart.showAll();
+        chart.redrawNow();
+        QVERIFY(chart.shownFrom() <= Morning.toMSecsSinceEpoch());
+        QVERIFY(chart.shownTo() >= later.toMSecsSinceEpoch());
     }
 
     // The information box goes where it is dropped, stays inside the chart, and its place is saved.
@@ -188,14 +226,16 @@
     {
         TrendChart &chart = open("[Grafico]\r\nT_Max_Ass=100\r\nT_Min_Ass=-20\r\nT_Max=30\r\nT_Min=10\r\n");
         QCOMPARE(valueAxis(chart)->min(), 10.0);
-        const QPoint middle = chart.viewport()->rect().center();
-        for (int i = 0; i < 20; ++i) {
-            QWheelEvent wheel(middle, chart.viewport()->mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(chart.viewport(), &wheel);
-        }
+        addRound(Morning, 20);
+        addRound(Morning.addSecs(60), 21);
+        chart.redrawNow();
+        const qint64 from = chart.shownFrom(), to = chart.shownTo();
+        turnWheel(chart, -20, Qt::ControlModifier);
         QCOMPARE(valueAxis(chart)->min(), -20.0);
         QCOMPARE(valueAxis(chart)->max(), 100.0);
+        // With Ctrl the time range stays.
+        QCOMPARE(chart.shownFrom(), from);
+        QCOMPARE(chart.shownTo(), to);
 
         auto *save = rig->window->trendWindow()->findChild<QTimer *>(QStringLiteral("SalvaLimiti"));
         QVERIFY(save && save->isActive());
